When the card's configuration answer is too short, or the card reports a packet size other than the requested one, the error says only that something is wrong. Both errors should also give the actual and expected values, so a failed setup can be diagnosed from the log.

QueryDeviceConfiguration refuses an answer with fewer than kMinConfigurationAnswerBytes data bytes, and ConfigureDevice refuses a read-back whose packetSize differs from the requested one. Both throw a BRXLogicException with a fixed text. At the moment of the throw the code knows the number that failed the comparison, but the exception does not carry it. An empty answer and one that is a single byte short therefore look the same, and so do a card that kept its former packet size and a card that chose another one.

The caller cannot always recover the value afterwards. ConfigureDevice reads back into scratch and copies it to response only after the comparison succeeds, so the rejected answer is lost with the exception. The card thread calls QueryDeviceConfigurationParsed without passing a response at all. The values therefore have to travel in the exception itself. The exception classes come from Poco's declaration macro, which also provides a constructor taking a message and an argument string. It appends the argument to the message after a colon, so the existing sentences and the operation names in parentheses stay intact at the front. The exception type stays BRXLogicException, so existing handlers keep matching.

For a 7-byte answer, the present text ends at "(QueryDeviceConfiguration)". With the change it continues with ": received 7 data bytes, at least 24 are needed". If 64 is requested and the card reports 23, the ConfigureDevice text gains ": packet size 64 was requested, the card reports 23". The packet sizes are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

The conditions themselves do not change: a 24-byte answer still reaches Decode, and a matching packet size still fills response. Tests should pin down both values in each message, and also that the old sentence still begins the text. Code that compares the complete message for equality would notice the longer text; that is probably rare, but it still has to be checked.

@@ -227,9 +227,14 @@
     RunCommand(kCmdGetConfiguration, nullptr, 0, response);
     ExpectResponseCode(response, kRespData, "BRX no correct response code from instrument. (QueryDeviceConfiguration)",
                        false);
-    if (response.dataLength < static_cast<int32_t>(kMinConfigurationAnswerBytes))
+    if (response.dataLength < static_cast<int32_t>(kMinConfigurationAnswerBytes)) {
+        // Some callers pass a local response that is lost when this throws, so the exception itself
+        // has to carry the length.
+        const std::string lengths = "received " + std::to_string(response.dataLength) + " data bytes, at least " +
+                                    std::to_string(kMinConfigurationAnswerBytes) + " are needed";
         throw BRXLogicException(
-            "BRX Unknown device configuration - data length is out of range. (QueryDeviceConfiguration)");
+            "BRX Unknown device configuration - data length is out of range. (QueryDeviceConfiguration)", lengths);
+    }
     configuration.Decode(response.data, static_cast<uint32_t>(response.dataLength));
 }
 
@@ -313,8 +318,12 @@
     QueryDeviceConfiguration(scratch);
     // Only the packet size is compared, the value by which the stream is cut; the other settings
     // are taken over as the card reports them.
-    if (configuration.packetSize != packetSize)
-        throw BRXLogicException("BRX Configuration not properly stored. (ConfigureDevice)");
+    if (configuration.packetSize != packetSize) {
+        // The reported size shows whether the card kept its former size or chose another one.
+        const std::string sizes = "packet size " + std::to_string(packetSize) + " was requested, the card reports " +
+                                  std::to_string(configuration.packetSize);
+        throw BRXLogicException("BRX Configuration not properly stored. (ConfigureDevice)", sizes);
+    }
     response = scratch;
 }
 
